An error or warning is left out for the edited file when the compiler prints that file's name in another spelling. "./Hello.cs", "../u/Hello.cs" or a full path containing a "." or ".." step or a doubled separator fails to match, although each names the file being edited. Such messages should be kept when both names come to the same path, with a relative printed name counted from the edited file's folder. A same-named file in another folder must still be left out, and the printed name in each kept message must stay as it was.

MessagesInFile decides which messages belong to the file being edited by comparing text. It asks DirectoryPart whether the printed name has a folder. A name without one is compared with namePart, and any other name is compared with currentFile as a whole. Apart from case and the "/" or "\" separator in "win" mode, that works only if the compiler spells the path exactly as the editor does.

SameName is where the tolerance lives today, and there is little of it. In "linux" mode it is plain equality. In "win" mode it turns "/" into "\" and ignores case. Neither branch knows that "." means the same folder, that ".." means the folder above, or that two separators in a row count as one.

Take currentFile "/home/u/Hello.cs" in "linux" mode and a message whose file is "./Hello.cs". The directory part is ".", so bare is false and the name is compared with the full path. "./Hello.cs" is not equal to "/home/u/Hello.cs", so the message is erased. The same message printed with "Hello.cs" is kept, although both names mean the same file.

Full names have the same problem. With currentFile "C:\src\Hello.cs" in "win" mode and a printed "C:/src/lib/../hello.cs", SameName compares "C:\src\lib\..\hello.cs" with "C:\src\Hello.cs". Case and slashes are forgiven, but the "lib\.." step is not, so the message is lost. Such spellings can come from a #line directive or from a path passed on a command line, and the source text decides the former, not the editor.

The build command passes the parsed output, the current file name and the mode straight to MessagesInFile. Anything wrongly erased here is therefore probably just absent for the user, with no hint that a message existed. That makes a false mismatch worse than a cosmetic flaw.

I considered stripping a leading "./" and nothing else. It would fix the first example but not the second, nor a printed "../u/Hello.cs". Comparing only the name parts would accept all of these, but it would also accept "/home/v/Hello.cs" for "/home/u/Hello.cs", and separating those two is the point of the whole-name comparison. Resolving both names to one spelling and then comparing them covers the cases without loosening that check.

A relative name needs a folder to count from. The present code already implies one: a bare name is taken to be a neighbour of the current file, because only its name part is compared. I extend that assumption to relative names with folders, so ResolvedName puts the current file's folder in front of them. Bare names then need no branch of their own, since folder plus "Hello.cs" equals the current path exactly when the name part matches.

I do this by text and do not ask the file system. The "win" rules have to work regardless of the system the program runs on, and the messages may name files that do not exist there. The price is that ".." after a symbolic link can resolve to a different folder than the system would choose. For deciding whether to keep a message I accept that, and the comment on ResolvedName says that the disk is not consulted.

The start of the path needs care, so RootOf describes it separately. In "linux" mode the root is "/" or nothing. In "win" mode it can be "C:\", a bare "C:", a single "\", or the two separators of a network name. A ".." directly after an absolute root has nowhere to go and is dropped. After "C:" alone it has to stay, because that path counts from a folder we do not know.

Network names need one more rule. In "\\server\share\..\Hello.cs" the server and share belong to the root, so ".." must not remove them. fixedParts is 2 for that form and 0 for the others, and a part is popped only when more parts than that are present. The drive-relative and single-separator forms are not completed with a drive, so "\src\Hello.cs" still does not match "C:\src\Hello.cs".

With the new code the first example becomes "/home/u/" plus "./Hello.cs". The "." part is skipped, the parts left are home, u and Hello.cs, and the result equals the current name. In the second, "/" becomes "\", the root is "C:\", ".." removes lib, and the result is "C:\src\hello.cs". SameName accepts it because case does not count in "win" mode. By contrast, "sub/Hello.cs" resolves to "/home/u/sub/Hello.cs" and is still erased.

Names that match today keep matching for the full currentFile that the function is documented to take, because both sides go through the same steps. SameName no longer replaces slashes, as ResolvedName has done so before either name arrives. Backslashes in "linux" mode are ordinary characters and are not touched. One small side effect is that a trailing separator disappears as well, which is harmless for a file name.

The resolved text is used only for the comparison. message.file is never assigned, so a caller still sees the name as the compiler printed it, and messages without a line or a file are erased by the same check as before. The header's description, that a name with a folder is compared with the whole name, still holds once both are resolved. The extra string work per message is small, and currentFile is resolved just once, outside the lambda.

Tests should pin both directions. In "linux" mode, "./Hello.cs", "../u/Hello.cs" and "/home//u/Hello.cs" should be kept for "/home/u/Hello.cs", while "../Hello.cs" and "sub/Hello.cs" should be dropped. In "win" mode I want the "lib/.." example with mixed slashes and case, and a network path whose ".." stops at the share. One case should also check that the file field of a kept message is still "./Hello.cs".

@@ -5,7 +5,9 @@
 // only add cost.
 #include "core/toolchain/compiler_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The parts of a path that name no folder of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 struct SeverityWord {
   std::string_view word;
@@ -155,12 +161,70 @@
   return mode == Mode::Win ? platform::PathRules::Windows : platform::PathRules::Posix;
 }
 
-// Two names of one file by the mode's rules.
+// What stands before a path's first folder.
+struct PathRoot {
+  std::size_t length = 0;      // 0 for a relative path
+  bool absolute = false;       // false for "C:" alone: it counts from the drive's current folder
+  std::size_t fixedParts = 0;  // parts after it that ".." cannot leave (a network name's server and share)
+};
+
+// The root of a path whose separators are all the mode's own: "/" in "linux"
+// mode; "C:\", "C:", "\" or the two separators of "\\server\share" in "win"
+// mode.
+PathRoot RootOf(std::string_view path, Mode mode) {
+  if (mode != Mode::Win) {
+    if (path.starts_with('/')) return {1, true, 0};
+    return {};
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.substr(2).starts_with('\\')) return {3, true, 0};
+    return {2, false, 0};
+  }
+  if (path.starts_with("\\\\")) return {2, true, 2};
+  if (path.starts_with('\\')) return {1, true, 0};
+  return {};
+}
+
+// The name with the mode's own separators, each only once, and with its "."
+// and ".." parts worked out. A relative name counts from the folder, which
+// ends with its separator. This looks at the text alone, not at the disk:
+// the file may not exist here, and a link before ".." is not followed.
+std::string ResolvedName(std::string name, const std::string& folder, Mode mode) {
+  const char separator = mode == Mode::Win ? '\\' : '/';
+  if (mode == Mode::Win) std::replace(name.begin(), name.end(), '/', '\\');
+  if (RootOf(name, mode).length == 0) name.insert(0, folder);
+
+  const PathRoot root = RootOf(name, mode);
+  std::vector<std::string_view> parts;
+  std::string_view rest = std::string_view(name).substr(root.length);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    if (part == kParentFolder) {
+      if (parts.size() > root.fixedParts && parts.back() != kParentFolder) {
+        parts.pop_back();
+      } else if (!root.absolute) {
+        parts.push_back(part);
+      }
+    } else if (!part.empty() && part != kSameFolder) {
+      parts.push_back(part);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  std::string resolved = name.substr(0, root.length);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved.push_back(separator);
+    resolved.append(parts[i]);
+  }
+  return resolved;
+}
+
+// Two resolved names of one file by the mode's rules.
 bool SameName(const std::string& a, const std::string& b, Mode mode) {
   if (mode != Mode::Win) return a == b;
-  QString left = QString::fromStdString(a).replace(u'/', u'\\');
-  QString right = QString::fromStdString(b).replace(u'/', u'\\');
-  return left.compare(right, Qt::CaseInsensitive) == 0;
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -168,11 +232,13 @@
 std::vector<CompilerMessage> MessagesInFile(std::vector<CompilerMessage> messages, const std::string& currentFile,
                                             Mode mode) {
   const platform::PathRules rules = RulesOf(mode);
-  const std::string namePart = platform::NamePart(currentFile, rules);
+  const std::string current = ResolvedName(currentFile, std::string(), mode);
+  // With its last separator, so that a relative name can follow directly.
+  const std::string folder = current.substr(0, current.size() - platform::NamePart(current, rules).size());
   std::erase_if(messages, [&](const CompilerMessage& message) {
     if (message.line <= 0 || message.file.empty()) return true;
-    const bool bare = platform::DirectoryPart(message.file, rules).empty();
-    return !SameName(message.file, bare ? namePart : currentFile, mode);
+    // A bare name is a relative one too: it stands for a file in the folder.
+    return !SameName(ResolvedName(message.file, folder, mode), current, mode);
   });
   return messages;
 }
